When the index cache grows past its bounds, it forgets every list, including those drawn in every frame. A few lists that change each frame are enough to cause this, and each steady list must then be seen twice again before it is back in the cache's buffer. Lists that had earned their place should need only one more sight after a start-over, provided they fill at most half the cache and leave room for the new list. Stale lists must still go eventually. A list too long for the buffer should not disturb the cache.

The cache has two bounds, `kMaxEntries` at 128 lists and `kMaxBytes` at 256 KiB. When a new list would break either one, or when the buffer itself has too little room left, `Find` calls `Clear`. `Clear` empties `entries_`, sets `bytes_` and `used_` to zero and respecifies the buffer's store. That bounds the memory, but it treats two very different kinds of list alike: one that has been drawn from the buffer for minutes, and one that was seen once and will never return.

The seen-once lists are what fills the cache in an ordinary scene. Outside the web build, `Find` answers 0 the first time it sees a list and keeps the list only when it comes back. A list whose content changes each frame therefore leaves one dead entry per frame. Those entries count towards both bounds, so they eventually force a start-over that costs the steady lists their place, although the steady lists did not cause it.

Take 40 steady lists and one changing list per frame, each of 600 bytes, with the changing list drawn last. After frame 88 there are 128 entries, 40 of them kept and 88 seen once. In frame 89 the changing list finds `entries_.size()` at 128, and the present code drops all 128. In frame 90 the 40 steady lists count as new and get 0, and only in frame 91 do they go back into the buffer. With the change, `Clear` erases the 88 seen-once entries and leaves the 40 others, with `bytes_` at 24000. In frame 90 each steady list is found and copied into the fresh store at once, so it is uploaded once instead of twice.

The obvious alternative is to erase the seen-once entries and leave the kept ones where they are in the buffer, which would save even that one upload. I decide against it because it can starve a new scene. If 60 kept lists are stale and the new scene draws 70 lists per frame, only 68 places are free, so the seen-once lists are swept before any of them comes back, and this repeats for good. Nothing in an `Entry` says when it was last used, so I could not tell the stale lists from the live ones.

Carrying a list over with `kept` set back to false solves this without any new state. A carried list has to be seen again before the next start-over to be marked as kept once more. If it is not, the next call to `Clear` erases it like any other seen-once list. In the scene above, the 60 stale lists survive one start-over and are gone at the second, after which the 70 new lists have the whole cache to themselves. The buffer's store is respecified as before, so `used_` goes back to zero and the comment about draws that still read the old lists stays true.

Carrying over must not leave the cache nearly full, or it would start over every few lists. I therefore carry the lists only if there are at most 64 of them and they hold at most 128 KiB together. Beyond either limit the cache forgets everything, as it does today. In the web build every list is normally kept at first sight, so reaching 128 entries there probably still ends in a full reset.

The incoming list needs its own check after `Clear`. If the carried lists hold 100000 bytes and the new one has 200000, the sum of 300000 exceeds 262144 even though the carried part is within its limit. In that case `Find` drops the carried lists as well. The entry count needs no second check, because at most 64 entries are left.

A list longer than `kMaxBytes` is a related case. Today a list of 300000 bytes always satisfies the condition, so it clears the cache, and it is then remembered with `bytes_` above the bound, which makes the next new list clear the cache again. It can never fit in the buffer, so nothing is gained by remembering it. Returning 0 before the hash is computed gives the caller the same answer and leaves the other lists alone. A list of exactly 262144 bytes can still fit at offset 0, so the comparison has to be strict.

A test should pin down that a kept list gets a non-zero buffer on its first sight after a start-over, and that one not drawn between two start-overs gets 0 again in the desktop build. It should also check that more than 64 kept lists are all forgotten, and that an oversized list leaves a kept list at its old offset. `Find` keeps its signature, and its callers in the draw and batch code already have to handle both a buffer and 0, so I expect nothing to change there.

@@ -2,6 +2,9 @@
 // Index lists by content: a hash finds the candidates, a comparison of the
 // bytes decides. The cache starts over when it grows past a bound, so lists
 // that keep changing cost one upload each, as through the stream buffer.
+// Lists that had come back are remembered across one start-over: the next
+// sight of one puts it in the buffer again, and one not seen until the
+// start-over after that is forgotten.
 #include "index_cache.h"
 
 #include <host/host.h>
@@ -15,6 +18,10 @@
 
 constexpr size_t kMaxEntries = 128;
 constexpr size_t kMaxBytes = 256u << 10;  // the buffer holds every list the cache holds
+// What may be remembered across a start-over: half of each bound, so that
+// the other half is free for new lists and the next start-over is not near.
+constexpr size_t kMaxCarriedEntries = kMaxEntries / 2;
+constexpr size_t kMaxCarriedBytes = kMaxBytes / 2;
 
 }  // namespace
 
@@ -24,8 +31,24 @@
 }
 
 void IndexCache::Clear(GlState& gl) {
-  entries_.clear();
+  // Lists seen once go. Kept ones stay, but as if seen once: their bytes
+  // leave the buffer, and they must come back before the next start-over.
   bytes_ = used_ = 0;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    Entry& e = it->second;
+    if (!e.kept) {
+      it = entries_.erase(it);
+      continue;
+    }
+    e.kept = false;
+    e.at = 0;
+    bytes_ += e.indices.size();
+    ++it;
+  }
+  if (entries_.size() > kMaxCarriedEntries || bytes_ > kMaxCarriedBytes) {
+    entries_.clear();
+    bytes_ = 0;
+  }
   if (!buffer_) return;
   // A fresh store: draws still reading the old lists are left alone.
   gl.BindElementBuffer(buffer_);
@@ -53,6 +76,8 @@
 }
 
 GLuint IndexCache::Find(GlState& gl, const std::vector<BYTE>& indices, UINT align, uintptr_t* offset) {
+  // Too long for the buffer even when empty: not worth starting over for.
+  if (indices.size() > kMaxBytes) return 0;
   const size_t hash = std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(indices.data()), indices.size()));
   auto range = entries_.equal_range(hash);
@@ -64,8 +89,14 @@
     return buffer_;
   }
   if (entries_.size() >= kMaxEntries || bytes_ + indices.size() > kMaxBytes ||
-      used_ + indices.size() + align > kMaxBytes)
+      used_ + indices.size() + align > kMaxBytes) {
     Clear(gl);
+    // A long list may need the room of those carried over as well.
+    if (bytes_ + indices.size() > kMaxBytes) {
+      entries_.clear();
+      bytes_ = 0;
+    }
+  }
   Entry& e = entries_.emplace(hash, Entry{indices, false, 0})->second;
   bytes_ += indices.size();
 #ifdef GLORBS_GL_ES
